The start-up tests for preparing the program folder vary which of the three folders exist beforehand, but not which folders the call lists. Preparation that ignored its list could go unnoticed. Cover an empty list and lists of one and two folders: only the listed folders should appear, and the program folder should become current. Then check that a later call with the full list adds the rest.

prepareProgramFolder takes two arguments, the program folder and a span of folder names, and its documentation promises to create the listed folders that are missing. The existing rows, by their own comment, cover none, one or all of the three folders existing beforehand, and their first column is "existing". That exercises the word "missing" in the promise, but not the word "listed". The list is a parameter, so its effect deserves a check of its own.

The gap matters because a wrong implementation could satisfy those rows. Suppose preparation ignored its second argument and always created Reg_RPU, Base_D and Conf. For a call that lists all three, the resulting folders would be the same as in a correct implementation. With a list holding just Reg_RPU, the difference shows: the correct result is one entry, Reg_RPU, while the faulty version leaves Base_D, Conf and Reg_RPU. An empty list is the other useful boundary, because the program folder must still become the current directory although there is nothing to create.

I prefer a separate data-driven test to another column on the existing one. The existing rows are about folders and content that are there before the call, and combining that with the length of the list would make the expected values harder to read. The new rows take the first zero, one or two names of kFolders through std::span::first, so the names are not declared a second time. This needs the span header, which I include directly because the test now names std::span itself.

The check has to read the whole top level of the temporary folder, since testing that the expected names exist would not reveal an extra one. I therefore compare the complete entry list, and I include hidden and system entries because preparation also gives each folder its attributes, which could probably affect a plain listing. Sorting by name makes the comparison independent of creation order, so the row with two names expects Base_D before Reg_RPU even though the call lists them the other way round. The order of creation is documented too, but a directory listing cannot establish it, so I leave it out.

After the first comparison, the same folder is prepared again with all of kFolders. From the empty row this must give three new folders, and from the row with two names it must add Conf alone; in every row the final listing is Base_D, Conf, Reg_RPU. This pins down that an earlier, shorter call does not prevent a later one from completing the set. Each row uses its own QTemporaryDir, and the existing cleanup already returns to the saved current folder, so the extra changes of directory need no handling of their own. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
 #include <stdexcept>
 
 #include "ui/application.h"
@@ -24,6 +25,35 @@
     // removed temporary folder.
     void init() { m_before = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(m_before); }
+
+    // Rows: the call lists the first "count" names of kFolders; "created" is what the program
+    // folder then holds, sorted by name. The empty list still makes the program folder current.
+    void prepare_createsOnlyListedFolders_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("empty list") << 0 << QStringList();
+        QTest::newRow("one folder") << 1 << QStringList({"Reg_RPU"});
+        QTest::newRow("two folders") << 2 << QStringList({"Base_D", "Reg_RPU"});
+    }
+    void prepare_createsOnlyListedFolders() {
+        QFETCH(int, count);
+        QFETCH(QStringList, created);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // Hidden and system entries count too, so nothing extra escapes the comparison.
+        const auto entries = [&program] {
+            return QDir(program.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        };
+        const std::span<const char* const> folders(kFolders);
+        prepareProgramFolder(program.path(), folders.first(static_cast<std::size_t>(count)));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
+        QCOMPARE(entries(), created);
+        // A longer list on the same folder adds the rest.
+        prepareProgramFolder(program.path(), folders);
+        QCOMPARE(entries(), QStringList({"Base_D", "Conf", "Reg_RPU"}));
+    }
 
     // Rows: none, one or all of the three folders exist beforehand, each holding a file with known
     // bytes, to show that preparation creates only what is missing.
